The mass-send tests check a stop only in the pause right after the first send, with a single member. Nothing checks that a stop in the pause after a member's last text keeps the next member from being sent to, or that a stop in the pause between passes prevents the next pass. Those cases matter because a missed stop keeps messaging real contacts. Let a test hold a run in a chosen pause, including a later one of the same length, and cover both cases. A test that fails early must still tear down promptly and safely.

The stop test holds the run through `on_delay`, a public `std::function` on `MassRig` that `Delayed` calls before it advances the clock. The test supplies a lambda that recognises `MESSAGE_PAUSE`, sets a local event called `paused` and waits on a second one called `resume`. That works, but the whole mechanism lives inside one test body, and it can only hold the first pause of the chosen length, because it checks `!paused.IsSet()`.

The request in that test names alice only, with the texts a, b and c and three passes. The hold lands after her first text, so the stop is exercised between two texts for the same member. A mass run goes pass by pass, member by member and text by text, and it promises to notice a stop before the next send. That gives two more boundaries, from one member to the next and from one pass to the next, and this test reaches neither of them with its hold. A worker that left only its innermost loop on a stop would be a plausible mistake, and these are the places where it would show most clearly.

To reach the member boundary in a run with more than one text, a test has to hold a later pause than the first. With two texts, the pause after alice's first text and the pause after her second are both `MESSAGE_PAUSE`, so the length alone does not tell them apart. The hold therefore needs a position as well as a length. The pass boundary is easier, because `PASS_PAUSE` has its own length and its first occurrence follows the last send of the first pass.

There is also a lifetime problem in the present arrangement. `paused` and `resume` are declared after `rig`, so they are destroyed before it. If `ASSERT_TRUE(paused.WaitFor(WAIT))` fails, the test returns, both events go away, and `on_delay` still holds references to them while the robot's threads are alive. A run that reaches the message pause at that moment would touch destroyed objects. A slow run would then turn a clean failure into undefined behaviour. I don't want to copy that pattern into more tests.

So I move the hold into `MassRig`. `HoldInPause(ms, nth)` says which pause to hold, `WaitUntilHeld()` waits until the run is there, and `Resume()` lets it go on. The two events become members placed before `m_online`. Members are destroyed in reverse order, so the robot goes first, and `OnlineRobot` tears everything down when it dies. The events then outlive every thread that can wait on them, for the same reason the fake clock already stands before the robot.

Member order alone makes teardown safe but not quick. A thread parked in the hold waits for up to `WAIT`, which is thirty seconds, and the robot joins its threads when it goes away. An early return while the run is held would therefore probably stall for most of that time. A destructor that calls `Resume()` removes the stall. Because the event stays signalled, a hold that is reached only after the destructor has begun also passes straight through.

I considered keeping `on_delay` and letting each test count pauses in its own lambda. That is the smaller change, but every such test would repeat the counter, the two events and the declaration order that has to be right. Once the stop test uses the new hold, the hook has no user, and `MassRig` sits in an anonymous namespace, so no other file can depend on it. Replacing the hook is cleaner than keeping two ways to do the same thing.

The delay handler can run on any robot thread, while the test sets the hold from its own thread. I make the length and the remaining count atomic, and I store the count before the length, so a thread that sees the length also sees the right count. `Delayed` decrements the count only when the length matches, and it holds when the result is exactly zero. Later pauses of that length take the count below zero, so the hold happens once. The initial length is -1, which no sensible pause has. The clock still advances only after the hold ends.

For the member boundary, take the texts a and b, the members alice and bob, and two passes, with the hold at the second `MESSAGE_PAUSE`. The count starts at 2. The pause after a to alice brings it to 1 and passes, and the pause after b to alice brings it to 0 and holds. After the stop and the resume, exactly two sends must exist, and the last must be to alice. The present lambda, given the same request, would hold after a to alice, and a stop there would leave one send and say nothing about bob.

For the pass boundary, the same request is held at the first `PASS_PAUSE`. Both members have had both texts by then, so there are four sends, and the last is to bob. A stop that was missed would let the second pass run and bring the total to eight. In the member case, a stop that was missed altogether would also end at eight sends instead of two.

Both cases share their setup and their checks, so one test loops over them with a fresh rig each time and traces the pause length for the failure text. Besides the sends, it checks that the last log line is the end line and that the mass state is no longer running. I leave the number of pauses after the stop unchecked, because what I know of the worker promises only that it sends nothing more.

The existing stop test keeps all its checks. It asks for the first `MESSAGE_PAUSE`, which is the pause its lambda picks today, so its run is parked at the same point when the further clicks arrive. The comment at the top of the file names `on_delay`, so it has to describe the new hold instead, and `<atomic>` joins the includes.

@@ -2,7 +2,7 @@
  * Runs whole mass-send runs against a logged-in robot talking to the simulator. Results are read
  * from the messages the simulator received and from the calls recorded on the StubScreen. MassRig
  * routes every screen delay to a fake clock that advances at once, so pauses of seconds cost no
- * real time, and its on_delay hook lets a test hold the delaying thread inside a chosen pause.
+ * real time, and its HoldInPause lets a test hold the delaying thread inside a chosen pause.
  * Each test starts a run with StartStopMass and waits for the screen to be told the run ended. It
  * then compares the sends, the mass log lines and the order of delays with what the pacing asked
  * for.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
 class MassRig {
 public:
     explicit MassRig(OnlineRobot::Options options = {}) : m_online(std::move(options)) {}
+    // A test that fails while the run is held must not keep the robot's end waiting.
+    ~MassRig() { Resume(); }
 
     // Returns the OnlineRobot's failure text, or an empty string once logged in. The delay handler
     // is installed only after a successful start.
@@ -65,8 +68,16 @@
     sim::Simulator& Sim() { return m_online.Sim(); }
     FakeClock& Clock() { return m_clock; }
 
-    // Runs in the delaying thread instead of the wait; the fake clock moves by the pause.
-    std::function<void(int)> on_delay;
+    // Holds the delaying thread inside the `nth` pause of `ms` (1: the first) until Resume().
+    // One hold per rig, asked for before the run starts.
+    void HoldInPause(int ms, int nth = 1) {
+        // The count first: a thread that sees the length then sees its count too.
+        m_hold_left = nth;
+        m_hold_ms = ms;
+    }
+    // True once a thread is inside the pause HoldInPause named.
+    bool WaitUntilHeld() { return m_held.WaitFor(WAIT); }
+    void Resume() { m_resume.Set(); }
 
     MassMember Member(const char* id) {
         // Any id other than "alice" gets the nickname Bob.
@@ -104,16 +115,22 @@
 
 private:
     void Delayed(int ms) {
-        if (on_delay) {
-            on_delay(ms);
-        }
-        // The clock advances only after the hook returns, so a hook that blocks holds the clock at
-        // the start of that pause.
+        // Later pauses of that length take the count below zero, so only one is held.
+        if (ms == m_hold_ms && --m_hold_left == 0) {
+            m_held.Set();
+            m_resume.WaitFor(WAIT);
+        }
+        // The clock advances only after the hold, so it stands at the start of a held pause.
         m_clock.Advance(ms);
     }
 
-    // Before the robot: its threads may still pause (and so read the clock) until it is gone.
+    // Before the robot: its threads may still pause (and so use the clock and the hold) until it
+    // is gone.
     FakeClock m_clock;
+    std::atomic<int> m_hold_ms{-1};  // -1: no pause is held
+    std::atomic<int> m_hold_left{0};
+    platform::ManualResetEvent m_held;
+    platform::ManualResetEvent m_resume;
     OnlineRobot m_online;
 };
 
@@ -231,22 +248,14 @@
 
 TEST(MassSendTest, AStopInAPauseEndsTheRunBeforeTheNextSendAndAStartMeanwhileIsRefused) {
     MassRig rig;
-    platform::ManualResetEvent paused;
-    platform::ManualResetEvent resume;
-    rig.on_delay = [&](int ms) {
-        // Holds the delaying thread in the first message pause, which follows the first send,
-        // until the test sets resume.
-        if (ms == MESSAGE_PAUSE && !paused.IsSet()) {
-            paused.Set();
-            resume.WaitFor(WAIT);
-        }
-    };
+    // The first message pause follows the first send.
+    rig.HoldInPause(MESSAGE_PAUSE);
     ASSERT_EQ(rig.Start(), "");
     rig.TickTexts({"a", "b", "c"});
     const MassRequest request{{std::to_string(MESSAGE_PAUSE), "3", "0"}, {rig.Member("alice")}};
     mass::StartStopMass(rig.Robot().MassParts(), request);
     // The run is now parked after one send, so the clicks below land while it is inside a pause.
-    ASSERT_TRUE(paused.WaitFor(WAIT));
+    ASSERT_TRUE(rig.WaitUntilHeld());
 
     mass::StartStopMass(rig.Robot().MassParts(), request);  // the stop click
     EXPECT_TRUE(rig.Robot().Mass().StopRequested());
@@ -254,7 +263,7 @@
                         request);  // a start while the worker has not noticed
     EXPECT_EQ(rig.Screen().TextsOf("ShowMessageBox"),
               (std::vector<std::string>{Gbk("错误提示") + "\n" + Gbk("请操作不要太快！")}));
-    resume.Set();
+    rig.Resume();
     ASSERT_TRUE(rig.WaitForRunEnds());
 
     // Only the send made before the pause went out; the stop was seen before the next send.
@@ -272,6 +281,39 @@
     ASSERT_TRUE(rig.WaitForRunEnds(2));
     // The one earlier send plus three texts sent to bob in one pass make four.
     EXPECT_EQ(rig.Sim().SentMessages().size(), 4U);
+}
+
+TEST(MassSendTest, AStopAfterAMembersOrAPassesLastSendKeepsTheNextOneFromStarting) {
+    struct Case {
+        int pause;
+        int nth;
+        std::size_t sends;
+        const char* last;  // who got the last send
+    };
+    // The second message pause follows alice's last text, the first pass pause bob's.
+    for (const auto& [pause, nth, sends, last] :
+         {Case{MESSAGE_PAUSE, 2, 2, "alice"}, Case{PASS_PAUSE, 1, 4, "bob"}}) {
+        SCOPED_TRACE(pause);
+        MassRig rig;
+        rig.HoldInPause(pause, nth);
+        ASSERT_EQ(rig.Start(), "");
+        rig.TickTexts({"a", "b"});
+        const MassRequest request{{std::to_string(MESSAGE_PAUSE), "2", std::to_string(PASS_PAUSE)},
+                                  {rig.Member("alice"), rig.Member("bob")}};
+        mass::StartStopMass(rig.Robot().MassParts(), request);
+        ASSERT_TRUE(rig.WaitUntilHeld());
+        mass::StartStopMass(rig.Robot().MassParts(), request);  // the stop click
+        rig.Resume();
+        ASSERT_TRUE(rig.WaitForRunEnds());
+
+        const std::vector<sim::SentMessage> sent = rig.Sim().SentMessages();
+        ASSERT_EQ(sent.size(), sends);
+        EXPECT_EQ(sent.back().to, rig.Member(last).UserName);
+        const std::vector<std::string> log = rig.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), EndLine());
+        EXPECT_FALSE(rig.Robot().Mass().Running());
+    }
 }
 
 TEST(MassSendTest, ATextTypedOnThreeLinesIsStoredWithTwoEntersAndArrivesOnThreeLines) {
